The slow engine test for a typed address enters the street and the house number only as two separate fields. People also type "Greifstrasse 12" on one line, and the destination record can divide such a text, but this test never routes to an address entered that way. Cover the one-line entry through the whole engine with the same checks, and keep the two-field case under its present name.

The test fills one DestinationRecord by calling SetStreet with "Greifstrasse" and SetHouseNumber with "12", and hands it to the route request. That is the only form of input it exercises. DestinationRecord also has SplitHouseNumberFromStreet, which divides a street text at blanks and commas, so that "Hauptstr. 12a" becomes "Hauptstr." and "12a". A one-line address needs this step before the address search can treat the number as a number, and nothing in these lines goes that way.

Both entries should meet the same expectations, so I turn the test body into a void function, RouteToGreifstrasseTwelve, which takes the record by value. The caller sets the street and the house number, and the function fills in the search type, the geocode type, the country code and the city. Two short tests then call it. A value-parameterized test would also share the body, but it would change the name under which the present case runs, and someone may filter on that name. A second request inside the same session is another possibility, but its result could depend on what the first request leaves behind, so a fresh session per entry is the cleaner check.

For the two-field case the record is the same as today: street "Greifstrasse", house number "12", country code 49, city "Neubrandenburg". For the new case SetStreet receives "Greifstrasse 12", and after the split the street is "Greifstrasse" and the number is "12". The present lines never produce a record by that path. Since the divided record carries the same address as the two-field one, the address search should resolve it to the same house, and the checks in the shared function apply unchanged, including the one that the destination's house number is "12".

The new test should pin down the split itself before it starts the engine. I assert both texts straight after SplitHouseNumberFromStreet, so a fault in dividing the line shows up there and not as a puzzling distance or a request that never becomes ready. The spelling with ss stays in both cases, because the map's name has ß and the search has to bridge the two. The comment about that moves along with the two-field input.

Moving the body into a function has one consequence to watch: GTEST_SKIP and the ASSERT macros return from the function, not from the test that calls it. That is harmless here because the function returns void and its call is the last statement of each test, so nothing runs on after a skip or a fatal failure. The price is a second full run, which compiles the extract in memory again and opens another session. I accept that for a slow test, and I add one one-line spelling, not several, to keep the extra time to a single run.

@@ -28,7 +28,10 @@
 // The extract serves twice: compiled in memory, it gives the address's own position as the
 // yardstick, and as a map file it is what the session opens. The route's last point is then
 // measured against that yardstick.
-TEST(EngineAddressRouteTest, TheEngineRoutesToGreifstrasseTwelve) {
+//
+// typed brings the street and the house number as the test entered them; the rest of the address
+// is filled in here. A skip or a fatal failure only leaves this function, so a test calls it last.
+void RouteToGreifstrasseTwelve(DestinationRecord typed) {
   const std::string drive = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/neubrandenburg-sim-car38.nmea");
   const std::string extract = ExtractPath("neubrandenburg-2016.osm.bz2");
   if (drive.empty() || extract.empty()) GTEST_SKIP() << "the drive or the extract is missing";
@@ -64,15 +67,10 @@
 
   NavEngine* engine = session.GetEngine();
   RouteRequestManager* requests = engine->GetRouteRequestManager();
-  DestinationRecord typed;
   typed.poiSearchType = DestinationRecord::kSearchAddress;
   typed.geocodeType = DestinationRecord::kNoCoordinates;
   typed.countryCode = 49;
   typed.SetCity("Neubrandenburg");
-  // Typed with ss where the map's name has ß, so the address search has to bridge the two
-  // spellings.
-  typed.SetStreet("Greifstrasse");
-  typed.SetHouseNumber("12");
   DestinationList list;
   list.AddCopy(typed);
   ASSERT_TRUE(requests->StartWithDestinations(list, RouteOptions(), false));
@@ -104,4 +102,25 @@
   session.Stop();
 }
 
+// Street and house number entered in a field each.
+TEST(EngineAddressRouteTest, TheEngineRoutesToGreifstrasseTwelve) {
+  DestinationRecord typed;
+  // Typed with ss where the map's name has ß, so the address search has to bridge the two
+  // spellings.
+  typed.SetStreet("Greifstrasse");
+  typed.SetHouseNumber("12");
+  RouteToGreifstrasseTwelve(typed);
+}
+
+// Street and house number entered on one line, which the record divides before the request.
+TEST(EngineAddressRouteTest, TheEngineRoutesToAnAddressTypedOnOneLine) {
+  DestinationRecord typed;
+  typed.SetStreet("Greifstrasse 12");
+  typed.SplitHouseNumberFromStreet();
+  // Checked before the engine starts, so that a wrong split is not taken for a failed search.
+  ASSERT_STREQ(typed.GetStreet(), "Greifstrasse");
+  ASSERT_STREQ(typed.GetHouseNumber(), "12");
+  RouteToGreifstrasseTwelve(typed);
+}
+
 }  // namespace
